With no sound device, discarding buffer 0 can count as refused, and so does a buffer name OpenAL no longer knows. Both are then kept for pointless retries. Deletion should report false only when a buffer may remain, and a failed buffer creation should reliably give 0.

DeleteBuffer turns every OpenAL error into false, and the sample code puts each buffer that gets false on a list of kept buffers for later retries. That is right for a buffer that a source still holds, but two other cases fall into the same branch. Without a current context, OpenAL Soft's alGetError itself returns AL_INVALID_OPERATION, so even buffer 0 looks refused. A name that OpenAL does not know gives AL_INVALID_NAME, and retrying cannot change that while the name stays unknown. On a machine without sound, the list can therefore collect entries that have nothing behind them.

GenBuffer is the other half of the problem. It returns whatever alGenBuffers left in the variable and never looks at the error. It gives 0 on failure only if the library leaves the variable untouched. Since 0 is going to mean "no buffer" on deletion, I want creation to produce it dependably, so GenBuffer clears the error state, generates, and returns the name only on AL_NO_ERROR. The sample code could filter out 0 before calling DeleteBuffer, but only the backend sees which error came back, so the distinction belongs here.

With no context, DeleteBuffer(0) now gives false after AL_INVALID_OPERATION; it will give true before any OpenAL call. With a context and an unknown name 7, the present result is false from AL_INVALID_NAME, and the new result is true. If 7 is a real buffer attached to a source, the error is AL_INVALID_OPERATION, and the result is false both before and after.

I deliberately do not treat a missing context as success for a non-zero name, because the device may still be open and own that buffer. The return type and the meaning of false for a held buffer stay as callers expect. The test recorder replaces this backend, so a test has to call the real one: it should pin down DeleteBuffer(0) and GenBuffer without a context and, where a device is available, an attached buffer and a name that is already deleted.

@@ -54,8 +54,11 @@
 
     ALuint GenBuffer() override {
         ALuint buffer = 0;
+        // The name counts only when alGenBuffers reports no error of its own, so a refusal is
+        // always 0, whatever the call left in the variable.
+        alGetError();
         alGenBuffers(1, &buffer);
-        return buffer;
+        return alGetError() == AL_NO_ERROR ? buffer : 0;
     }
     void BufferData(ALuint buffer, ALenum format, const void* data, int bytes,
                     int hertz) override {
@@ -64,11 +67,16 @@
         alBufferData(buffer, format, data, bytes, hertz);
     }
     bool DeleteBuffer(ALuint buffer) override {
-        // Clearing first makes the result reflect only this delete; FlushDiscarded keeps refused
-        // buffers and retries them later.
+        // 0 is no buffer at all. Without a current context alGetError can report an error even for
+        // it, so it is answered before OpenAL is asked.
+        if (buffer == 0) return true;
+        // Clearing first makes the result reflect only this delete.
         alGetError();
         alDeleteBuffers(1, &buffer);
-        return alGetError() == AL_NO_ERROR;
+        const ALenum error = alGetError();
+        // A name OpenAL does not know has nothing left to free. Any other error is a refusal;
+        // FlushDiscarded keeps refused buffers and retries them later.
+        return error == AL_NO_ERROR || error == AL_INVALID_NAME;
     }
 };
 
